Several collision tests check less than they set out to. The sweeping wall is stepped too briefly to reach the near side of the band, and its sideways drift on the way back goes unchecked. The coin test passes if a single "+ 1" appears. No item is checked under invincibility, nothing shows that the second wall meets the blinking runner, and rocks and low bullets lack several window edges that needles have. Make these tests fail when that behaviour breaks, counting coin texts up to the fifth pick-up, with existing expectations kept at least as strict.

These tests share one fault: each has a loop or a final check that can succeed without the behaviour it is meant to guard. I treat that as a bug in the test logic, because a green result here says more than was verified. The game is not in question, so every new expectation has to follow from rules the tests and the run's constants already state.

The sweeping wall shows it most clearly. It starts at y 361 moving farther, turns at 480 on the 36th frame, and then the loop stops at frame 60. That leaves 24 frames of descent at 200 / 60 units each, which is 80 units, so the wall ends near y 400. The near end of the band is at 360, so the second turn never happens and a wall that carried straight on through 360 would still pass.

The branch for the way back has a second hole. While the wall moves farther, both y and x are compared, with a drift of 100 units a second on top of the course's 500. While it moves nearer, only y is compared. A wall that kept drifting the wrong way on its return would go unnoticed by this loop.

The smallest cure is to let the same wall walk on instead of writing a second test. From 480 down to 360 is 120 units, which takes 36 frames, so the near turn falls on frame 72 by plain arithmetic. Running to frame 76 includes it and a few frames of the new climb. Those last frames go through the existing check for the farther direction, so the state after the turn is tested as well.

That arithmetic lands exactly on the boundary, which needs care. The position is a sum of rounded float steps, so after 36 of them it may sit a hair above or below 360, and the turn may come on frame 72 or on frame 73. I therefore accept one frame of tolerance on the frame number but still ask for y to be exactly 360 on the turning frame. The far turn has no such doubt, since 119 units are passed clearly within its 36th frame, and its check stays exact.

The longer walk also affects x. The wall loses about 6.7 units a frame while moving farther and 10 while moving nearer, so from x 600 it would come close to zero around the second turn. EXPECT_FLOAT_EQ measures relative error and becomes unreasonably strict near zero. Starting at x 690 leaves the wall at roughly 60 when the loop ends, which keeps the comparison meaningful. The runner is held at height 300, out of reach, so the wall may pass under it without harm.

The coin test has a different weakness. It adds up, over every frame, how many of the nine possible tags are present, and finally asks only that the sum is above zero. Its message promises a text for each pick-up, yet one text living for two frames already gives a sum of 2. If only the first of the six coins showed its "+ 1", the present check would pass.

I count the texts on the frames where run->coins rises and compare the count with the coins taken so far. With only the first coin showing a text, the second pick-up now gives a count of 1 against an expected 2, and the test fails. I go through the run's children instead of asking for each tag, because that counts nodes even if two texts were to carry the same tag. Each counted node must also read "+ 1".

The sixth pick-up cannot be held to the same rule. By the field's spacing constants the last coin lies 1000 units behind the first, which is 120 frames at 500 a second, and a text lives 2 seconds, which is also 120 frames. The first text may or may not be gone at that moment. The fifth pick-up comes about 113 frames after the first, so five texts are safely on the screen together, and I stop the comparison there. The final total of 6 coins and 6 sounds is still checked.

The invincibility test ends with a hole that must stay fully opaque, and no item follows it. I add a wing on the road and a wing in the air. I do not write down 255 for them, since an item's shadow probably has an opacity of its own. Instead I move the item once without the effect, note its opacity and that of its children, then switch the effect on and ask for the same values. A placeholder in the same list must drop to 80, which proves that the effect was active during the comparison.

This part starts a new course because the wing's rank has to be set before the run is built; the run reads its ranks once. Setting it later on the current run would leave the rank at its old value. The scripted draws probably give the wing in any case, but the tag is asserted before the comparison so that a different piece cannot slip in.

The blinking test relies on a second wall passing through the runner, but nothing in its loop shows that this wall gets there. If it stood still, the remaining heart would survive all the same. After 40 frames at 500 a second a wall from x 400 is at about 67, inside the window of 28 to 88. I check that position on that frame, together with a runner on the road, so that the heart kept at the end can be credited to the blink.

Finally, the table of hit windows gives rocks only two rows, one at x 8.5 and one at height 20, and low bullets only their heights and the right edge. The constants give both kinds the needle's window, and with the runner at x 118 that is 8 to 88 with the ends excluded. At x 88 a rock must miss and at 87.5 it must hit; today neither position is tried, so a window that began a little late would pass. The new rows add these edges for both kinds, and one row each for another lane.

What a reviewer should look at is whether each new check can really fail: a wall that ignores 360, a return drift with the wrong sign, a missing coin text, a faint item, a second wall that never arrives, and a shifted rock or bullet edge. Each of these now has an expectation that notices it. I leave the exact far turn, the opacity of the hole and the coin totals as strict as they are, because none of them stands in the way.

@@ -133,6 +133,15 @@
     {"needle in another lane", GameLayer::kNeedleTag, 2, 50.f, 0, 0.f, false},
     {"rock on the road", GameLayer::kRockTag, 1, 8.5f, 0, 0.f, true},
     {"rock at 20", GameLayer::kRockTag, 1, 50.f, 0, 20.f, false},
+    {"rock at 19.5", GameLayer::kRockTag, 1, 50.f, 0, 19.5f, true},
+    {"rock left edge", GameLayer::kRockTag, 1, 88.f, 0, 0.f, false},
+    {"rock left inside", GameLayer::kRockTag, 1, 87.5f, 0, 0.f, true},
+    {"rock right edge", GameLayer::kRockTag, 1, 8.f, 0, 0.f, false},
+    {"rock in another lane", GameLayer::kRockTag, 0, 50.f, 0, 0.f, false},
+    {"low bullet left edge", GameLayer::kLowBulletTag, 1, 88.f, 0, 0.f, false},
+    {"low bullet left inside", GameLayer::kLowBulletTag, 1, 87.5f, 0, 0.f, true},
+    {"low bullet right inside", GameLayer::kLowBulletTag, 1, 8.5f, 0, 0.f, true},
+    {"low bullet in another lane", GameLayer::kLowBulletTag, 2, 50.f, 0, 0.f, false},
     {"low bullet at 19.5", GameLayer::kLowBulletTag, 1, 50.f, 0, 19.5f, true},
     {"low bullet at 20", GameLayer::kLowBulletTag, 1, 50.f, 0, 20.f, false},
     {"low bullet right edge", GameLayer::kLowBulletTag, 1, 8.f, 0, 0.f, false},
@@ -357,10 +366,14 @@
     startCourse(0);
     run->jumpHeight = 300.f;  // out of reach
     GameLayer::SpriteList list;
-    eng::Sprite* wall = placeSweeper(list, GameLayer::kSweepWallFartherTag, 600.f, 361.f);
+    // The walk goes up to the far turn, down to the near one and a few frames up again. From x 690
+    // the wall is still at about 60 at the end; near 0 the relative float comparison of x would be
+    // too strict.
+    eng::Sprite* wall = placeSweeper(list, GameLayer::kSweepWallFartherTag, 690.f, 361.f);
     float lastY = 361.f;
     int turnFrame = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
+    int nearTurnFrame = -1;
+    for (int frame = 1; frame <= 76; ++frame) {
         const float x = wall->getPositionX();
         // The tag holds the direction of travel. It is read before the move, because the move may
         // change it and the expected step depends on the direction at the frame's start.
@@ -378,8 +391,14 @@
             // vertical 200. Neighbouring lanes lie 28 apart in x and 56 in y, so this keeps it on
             // the slant of the lanes.
             EXPECT_FLOAT_EQ(wall->getPositionX(), x - 500.f * kDt + 100.f * kDt);
+        } else if (wall->getTag() == GameLayer::kSweepWallFartherTag) {
+            nearTurnFrame = frame;
+            // The near turn mirrors the far one: y is set to exactly 360, the bottom of the band.
+            EXPECT_EQ(y, 360.f);
         } else {
             EXPECT_FLOAT_EQ(y, lastY - 200.f * kDt);
+            // On the way back the drift changes sides with the direction.
+            EXPECT_FLOAT_EQ(wall->getPositionX(), x - 500.f * kDt - 100.f * kDt);
         }
         // The drawing order follows y, nearer sweepers in front. In the middle band it is 21, one
         // above the runner's 20.
@@ -389,6 +408,9 @@
     }
     // 119 units at 200 per second: the 36th frame passes 480.
     EXPECT_EQ(turnFrame, 36);
+    // From 480 to 360 is exactly 36 frames more. Rounding in the summed steps decides whether the
+    // wall turns on that frame or on the next.
+    EXPECT_NEAR(nearTurnFrame, 72, 1);
     clear(list);
 }
 
@@ -468,6 +490,32 @@
     run->move_obst(hole, 0.f);
     EXPECT_EQ(hole[0]->getOpacity(), 255);
     clear(hole);
+
+    // Items keep their look too. The wing's rank has to be set before the run is built, so this
+    // part has a course of its own.
+    setRank(kWing, 1);
+    startCourse(0);
+    run->jumpHeight = 300.f;
+    for (const int tag : {41, 51}) {
+        GameLayer::SpriteList items;
+        eng::Sprite* item = place(items, tag, 1, 400.f);
+        ASSERT_EQ(item->getTag(), tag);
+        // An item's shadow may have an opacity of its own, so the look without the effect is read
+        // first and compared with the look under it.
+        auto look = [&] {
+            std::vector<int> opacities{item->getOpacity()};
+            for (eng::Node* child : item->getChildren()) opacities.push_back(child->getOpacity());
+            return opacities;
+        };
+        run->invincibleOn = false;
+        run->move_obst(items, 0.f);
+        const std::vector<int> normal = look();
+        run->invincibleOn = true;
+        run->move_obst(items, 0.f);
+        EXPECT_EQ(items[0]->getOpacity(), 80) << "the placeholder beside the item is faint";
+        EXPECT_EQ(look(), normal) << "item " << tag;
+        clear(items);
+    }
 }
 
 TEST_F(CollisionTest, AWallHitCostsAHeartThenTheRunnerBlinksFor25SixthsOfASecond) {
@@ -504,6 +552,14 @@
     while (run->invincibleOn && blinkFrames < 400) {
         h.step();
         ++blinkFrames;
+        if (blinkFrames == 40) {
+            // 40 frames at 500 a second bring the second wall from x 400 to about 67, inside a
+            // wall's window of 28 to 88: the blink keeps the heart, not the distance.
+            ASSERT_EQ(run->obstaclesB.size(), 3u);
+            EXPECT_GT(run->obstaclesB[1]->getPositionX(), 28.f);
+            EXPECT_LT(run->obstaclesB[1]->getPositionX(), 88.f);
+            EXPECT_EQ(run->jumpHeight, 0.f);
+        }
         if (blinkFrames == 50) {
             EXPECT_EQ(run->heartLost->getPositionY(), at.y + 240.f - 50.f);
             // Halfway, the timer is 50, and 50 × 255 / 100 is 127 in whole numbers.
@@ -860,12 +916,28 @@
     startCourse(0);
     holdEffects();
     layField({0, 1, 0});
-    int texts = 0;
+    // The pick-up texts on the screen now; their tags are 100000 plus the coin's index.
+    auto textsShown = [&] {
+        int count = 0;
+        for (eng::Node* child : run->getChildren()) {
+            if (child->getTag() < 100000 || child->getTag() >= 100009) continue;
+            EXPECT_EQ(Harness::labelText(child), "+ 1");
+            ++count;
+        }
+        return count;
+    };
+    int taken = 0;
     stepUntil(
         [&] {
-            // This adds up the pick-up texts seen on each frame, so one text counts many times;
-            // the sum is only good for telling whether any appeared.
-            for (int i = 0; i < 9; ++i) texts += run->getChildByTag(100000 + i) != nullptr;
+            // The texts are counted on the frames of a pick-up. A text lives 2 s, so the first
+            // five are all there together; the sixth coin comes 120 frames after the first, just
+            // as the first text goes, and is left out.
+            if (run->coins > taken) {
+                taken = run->coins;
+                if (taken < 6) {
+                    EXPECT_EQ(textsShown(), taken) << "each pick-up shows its '+ 1'";
+                }
+            }
             return run->coinField.empty();
         },
         400);
@@ -873,7 +945,6 @@
     EXPECT_EQ(run->coins, 6);
     EXPECT_EQ(Harness::labelText(run->coinsLabel), "6 coins");
     EXPECT_EQ(soundCount("coin"), 6u);
-    EXPECT_GT(texts, 0) << "each pick-up shows its '+ 1'";
 }
 
 TEST_F(CoinTest, RoadCoinsAreMissedWhileJumpingAndAirCoinsNeedTheHeight) {
